The benchmark times generated spectral text at one size only, 1000 rows, so its figures cannot tell a reader whose time is proportional to the length of the text from one that slows down disproportionately on long charts. Please have it measure generated texts at 250, 1000 and 4000 rows. After those lines, it should report how the parse, normalise+parse and Little CMS times grew from each size to the next, so that linear and quadratic behaviour are easy to tell apart. Where a reader failed on either text, say so instead of giving growth figures. The existing per-text line keeps its format.

At present main measures the installed chart, if it is there, and then makes a single call to measure with spectralText(1000). Each call prints one line with the byte count, three times and the parse/LCMS ratio, and measure returns nothing. Once the line is printed the times are gone, so nothing in the program can compare one text with another.

One size is a weak basis for judging a parser. A time at 1000 rows is a single point, and a reader that does a fixed amount of work per byte can show the same value there as one that repeats work over everything read so far. The ratio to Little CMS does not settle the question either, because it only compares two readers at that same point. The chart from the installed package has a different content as well as a different length, so setting it beside the generated text would mix two effects.

What is needed is the same kind of text at several lengths. spectralText already takes the row count as a parameter, so no new generator is required. I choose 250, 1000 and 4000 rows. The middle value keeps the figure the benchmark gives today, under the same name, "generated 1000 rows x 36 bands", so it can still be set against earlier output. The factor of four between neighbours is large enough for a disproportionate cost to stand out from timing noise, while the largest text stays small enough for a benchmark that repeats each workload several times. The parser's header allows up to 1000000 sets and 20000000 values, so 4000 rows are far below its limits.

Two neighbouring sizes give a growth figure. I assume that time is roughly proportional to the byte count raised to some power k, and solve for k as the logarithm of the time ratio divided by the logarithm of the size ratio. A k near 1 means linear growth and a k near 2 means quadratic growth. This reads more directly than a raw time ratio, which the reader would have to compare with the size ratio by hand.

I take the size ratio from text.size() and not from the row counts. The header probably has nearly the same length in each text, and the row numbers get longer as the count rises, so bytes and rows do not grow by exactly the same factor. The byte count is what every reader has to process, and measure already prints it.

Some invented times show what the figure says. Suppose the size ratio is 4 and parse takes 2 ms on the smaller text. If it takes 8 ms on the larger one, the time ratio is also 4 and k is 1.00. If it takes 32 ms, the time ratio is 16 and k is 2.00. With the present program only one of those two texts would be measured, and its line would give no hint of which case applies.

The normalise+parse column deserves the same figure although it covers two stages. Suppose parse goes from 2 to 8 ms while the clean-up alone goes from 1 to 16 ms. The combined time then goes from 3 to 24 ms, a ratio of 8, which gives k = 1.50 beside 1.00 for parse. A gap between the two columns therefore points to the clean-up pass, and I do not need a further timed workload to see it. Little CMS gets its own k as well, so that a slowdown common to both readers, for example from memory effects on larger texts, is not blamed on the parser alone.

I print one growth line per neighbouring pair and not a single figure from 250 to 4000 rows. With two steps, a cost that only begins to dominate on long texts appears as a k that rises between the first line and the second. A single figure over the whole range, or a line fitted through all three points, would average that away.

To compare the texts, measure has to hand back what it prints. I let it return a small struct with the byte count, the three times and whether every reader accepted the text. The call for the installed chart can ignore the result. The per-text line keeps its format string and its "(a reader failed)" suffix, and the condition behind that suffix moves into a named boolean, so that the printed mark and the returned value cannot disagree.

Failure needs care, because a reader that refuses a text may stop early, and its time is then no measure of reading that text. A growth figure built on it could look excellent for the wrong reason. If either text of a pair was marked as failed, the growth line says that a reader failed and gives no figures. This covers the whole pair and not just one column, which matches the way the existing mark already applies to the whole line. If the 1000-row text fails, both growth lines lose their figures, since it belongs to both pairs.

The growth lines come after all the generated texts, so the per-text lines stay together and the columns remain easy to scan. I do not turn the figure into a pass or fail limit or change the exit status: timings depend on the machine and its load, and this program reports figures for a person to judge. The opening comment describes only the parse times, so it should mention growth too. The calculation also needs the cmath header, and the collected results need vector.

The calculation is easy to check by hand: a time ratio equal to the size ratio must give 1, and its square must give 2. For the output, a run should show three generated lines in rising order followed by two growth lines, 250 to 1000 and 1000 to 4000. It is also worth checking that a text which a reader refuses leads to the failure wording and not to a number. I would not pin down exact exponents in an automated test, because small departures from 1 are to be expected even from a linear reader.

@@ -1,5 +1,6 @@
 // Parse time of CGATS texts, raw and after the clean-up pass, beside Little CMS's own CGATS
-// reader on the same bytes, measured in the same run.
+// reader on the same bytes, measured in the same run. Generated texts of rising size also show how
+// each time grows with the length of the text.
 #include "CGATSCleaner.h"
 #include "ISO12642_QFile_Scanner.h"
 #include "TolvenarisFile_Parser.h"
@@ -13,14 +14,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Timed calls per figure; the untimed warm-up comes on top, so each workload runs eight times.
 constexpr int runs = 7;
+
+// Row counts of the generated texts, in rising order. Neighbours differ by a factor of four, so
+// that growth faster than linear stands out from the noise.
+constexpr int generatedRows[] = {250, 1000, 4000};
 
 // Takes the minimum, not the median: interruptions by other processes only add time, so the
 // fastest run lies closest to the cost of the work itself.
@@ -68,7 +76,21 @@
     return text + "END_DATA\n";
 }
 
-void measure(const char* name, const std::string& text) {
+// What one text cost, kept so that texts of different sizes can be compared.
+struct Figures {
+    std::size_t bytes;
+    double parseTime;
+    double cleanTime;
+    double lcmsTime;
+    bool allRead; // false when a reader failed; the times then say nothing about growth
+};
+
+// The k in "time ~ bytes^k" between two texts: 1 is linear growth, 2 is quadratic.
+double growthExponent(double smallerTime, double largerTime, double sizeRatio) {
+    return std::log(largerTime / smallerTime) / std::log(sizeRatio);
+}
+
+Figures measure(const char* name, const std::string& text) {
     const auto bytes = reinterpret_cast<const unsigned char*>(text.data());
     const auto length = static_cast<unsigned>(text.size());
     // Codes are OR-ed in, so one failed run, warm-up included, marks the whole line.
@@ -84,10 +106,40 @@
         if (it8)
             cmsIT8Free(it8);
     });
+    const bool allRead = result == 0 && lcmsRead;
     std::printf("%-36s %8zu bytes  parse %8.3f ms  normalise+parse %8.3f ms  "
                 "Little CMS %8.3f ms  ratio parse/LCMS %5.2f%s\n",
                 name, text.size(), parseTime, cleanTime, lcmsTime, parseTime / lcmsTime,
-                result == 0 && lcmsRead ? "" : "  (a reader failed)");
+                allRead ? "" : "  (a reader failed)");
+    return {text.size(), parseTime, cleanTime, lcmsTime, allRead};
+}
+
+void printGrowth(int smallerRows, const Figures& smaller, int largerRows, const Figures& larger) {
+    std::printf("growth %4d to %4d rows, time ~ bytes^k:  ", smallerRows, largerRows);
+    // A reader that gives up early is fast for the wrong reason.
+    if (!smaller.allRead || !larger.allRead) {
+        std::printf("no figures (a reader failed)\n");
+        return;
+    }
+    // Bytes, not rows: they are what the readers work through, and the two do not grow by exactly
+    // the same factor.
+    const double sizeRatio = static_cast<double>(larger.bytes) / smaller.bytes;
+    std::printf("parse k %5.2f  normalise+parse k %5.2f  Little CMS k %5.2f\n",
+                growthExponent(smaller.parseTime, larger.parseTime, sizeRatio),
+                growthExponent(smaller.cleanTime, larger.cleanTime, sizeRatio),
+                growthExponent(smaller.lcmsTime, larger.lcmsTime, sizeRatio));
+}
+
+// One line per generated text, then one per step between neighbouring sizes, so that a cost that
+// only shows on long texts appears as a k that rises from step to step.
+void measureGenerated() {
+    std::vector<Figures> figures;
+    for (int rows : generatedRows) {
+        const std::string name = "generated " + std::to_string(rows) + " rows x 36 bands";
+        figures.push_back(measure(name.c_str(), spectralText(rows)));
+    }
+    for (std::size_t i = 1; i < figures.size(); ++i)
+        printGrowth(generatedRows[i - 1], figures[i - 1], generatedRows[i], figures[i]);
 }
 
 } // namespace
@@ -102,6 +154,6 @@
         measure("CMP_Digital_Target-4.cie (570 rows)", file.readAll().toStdString());
     else
         std::printf("CMP_Digital_Target-4.cie absent (Debian package argyll-ref): skipped\n");
-    measure("generated 1000 rows x 36 bands", spectralText(1000));
+    measureGenerated();
     return 0;
 }
